The key decoder fuzz target lets the line go quiet after every second chunk, so a sequence can wait across one chunk boundary at most and the decoder never holds more than 32 bytes. Long escape sequences and ones arriving byte by byte are never carried to their end. The target also accepts any well-formed key text, whatever the bytes were. Let the first input byte choose how often the line goes quiet, including not before the end, and keep today's rhythm available. Trap when a terminal key, a non-ASCII character or a wait contradicts what the decoder promises.

The fuzz target exists to replay what the terminal backend does, but its rhythm is fixed. `paused` starts as false and is flipped after each chunk, so the first chunk is decoded with more bytes expected, the second with the line quiet, and so on. While the line is quiet, `needMore` trips a `check`, so the inner loop has to drain `buffer` completely. An unfinished sequence can therefore survive one chunk boundary and no more.

That has a consequence that is easy to miss. `chunkLength` is at most 16, so at most 16 bytes wait after an unpaused chunk and at most 32 bytes are in `buffer` when the quiet one is decoded. The decoder promises that an escape sequence longer than 64 bytes ends there as one unknown key, and the fuzzer cannot build such a sequence up in `buffer` at all. The comparison against `rest` does not help either, because it runs only once a decision has already been taken on the short buffer.

Short sequences suffer too when the chunks are small. Take a first byte of 0x00, which means chunks of one byte and no UTF-8, followed by the four bytes of `\x1b[[A`. Today the lone Esc probably waits, then `\x1b[` is decoded with the line quiet and has to be taken as it stands, so the F1 sequence is cut in half. A first byte of 0x60 gives exactly the same run, because `chunkLength` uses bits 1 to 4 and `utf8` uses bit 0, which leaves the top three bits without any effect.

I use two of those idle bits to pick a quiet period. The value 0 selects a period of two chunks, so an input whose bits 5 and 6 are clear keeps today's rhythm. The others select a pause after each chunk, after every seventh chunk, or at the end alone. With 0x60 the four bytes now collect in `buffer` one at a time and are decoded together at the end. With 0x7e the chunks are 16 bytes and nothing pauses early, so a long sequence can pass 64 bytes while the decoder still expects more. Seven chunks leave room for 96 unpaused bytes and still mix in pauses. Inputs that have bit 5 or 6 set will run differently from today, which is acceptable for a fuzzer whose corpus regrows.

I count chunks and derive `paused` from the count, rather than flipping a flag in more elaborate ways. The final chunk must still be decoded as quiet, otherwise an unfinished tail would keep the outer loop running forever, so reaching the end of `all` overrides the period. `SIZE_MAX` serves as the period for the last choice; it comes from `<cstdint>`, which is already included, and it avoids a special case or a modulo by zero.

The second weakness is in what is checked. `validKeyText` looks at the key text alone, and nothing compares it with the bytes it came from. If `\x1b[99z` came back as `kUnknown` instead of `functionKey(5)`, every present check would pass, although the terminal description says otherwise. The contract is that only terminal keys starting with Esc are used and that the longest one starting the input wins. So I search for that key in the same way and require its length and its text. If no such key starts the input, the result must equal decoding with an empty list. That also covers the `\x7f` entry, which must have no influence because it does not start with Esc.

Characters need a similar link. Without UTF-8, bytes from 0x80 up belong to an unknown character set and are ignored, yet a one-byte key text such as `\x82` passes `validKeyText` today. I require an empty key text when such a byte is at the front. On a UTF-8 terminal, a character outside code page 437 is its own text, so the consumed bytes must equal `keyText`. I leave input starting with Esc out of this check, because the header does not say what Esc before such a character gives.

Waiting deserves a check as well. A decoder that answered `needMore` for a plain `a` would pass today and merely hold the key back until the pause. A wait is justified only by an Esc at the front or, with UTF-8, by a character that `decodeNextPartial` reports as truncated.

I do not assert an exact maximum for the waiting bytes, since how the limit counts a leading Esc before another sequence still has to be checked in the decoder. The existing `sameDecoding` check already guards the longer waits: whatever is decided before a pause must match the decision over all remaining bytes. Seeds worth keeping are `\x1b[99z` in one-byte chunks without early pauses, a parameter list of over 64 bytes, and a lone high byte without UTF-8.

@@ -36,25 +36,63 @@
     check(k.size() == 1 && k[0] != '\0' && k[0] != '\n' && k[0] != '\x7f');
 }
 
+// The longest terminal key that starts the input wins, but only keys starting with Esc count;
+// without one the terminal's description makes no difference.
+void validTerminalKey(const vk::KeyDecoding& d, std::string_view input, bool paused, bool utf8,
+                      const std::vector<vk::TerminalKey>& keys) {
+    const vk::TerminalKey* longest = nullptr;
+    for (const vk::TerminalKey& k : keys) {
+        if (k.sequence.empty() || k.sequence[0] != '\x1b') continue;
+        if (input.substr(0, k.sequence.size()) != k.sequence) continue;
+        if (!longest || k.sequence.size() > longest->sequence.size()) longest = &k;
+    }
+    if (longest) {
+        check(d.consumed == longest->sequence.size() && d.keyText == longest->keyText);
+        return;
+    }
+    check(sameDecoding(d, vk::decodeKey(input, paused, utf8, {})));
+}
+
+// Outside escape sequences: a byte of an unknown character set is no key, and a character from
+// outside the code page is its own text.
+void validCharacter(const vk::KeyDecoding& d, std::string_view input, bool utf8) {
+    if (input[0] == '\x1b') return;
+    if (!utf8 && static_cast<unsigned char>(input[0]) >= 0x80) check(d.keyText.empty());
+    if (vk::key::isUnicodeText(d.keyText)) check(input.substr(0, d.consumed) == d.keyText);
+}
+
+// Only an escape sequence or a character cut short is worth waiting for.
+void validWait(std::string_view input, bool utf8) {
+    check(input[0] == '\x1b' ||
+          (utf8 && vk::utf8::decodeNextPartial(input).status == vk::utf8::Status::Truncated));
+}
+
+// The line goes quiet after every so many chunks; the largest count means at the end alone.
+constexpr std::size_t kQuietEvery[] = {2, 1, 7, SIZE_MAX};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::vector<vk::TerminalKey> keys = {
         {"\x1b[[A", vk::key::kF1}, {"\x1b[99z", vk::key::functionKey(5)}, {"\x7f", vk::key::kF12}};
-    // The first byte chooses the character set and the chunk lengths.
+    // The first byte chooses the character set, the chunk lengths and how often the line goes
+    // quiet.
     const bool utf8 = (data[0] & 1) != 0;
     const std::size_t chunkLength = 1 + (data[0] >> 1) % 16;
+    const std::size_t quietEvery = kQuietEvery[(data[0] >> 5) % 4];
     const std::string_view all(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string buffer;
     std::size_t fed = 0;
-    bool paused = false;
+    std::size_t chunks = 0;
     while (fed < all.size() || !buffer.empty()) {
         const std::size_t n = std::min(chunkLength, all.size() - fed);
         buffer.append(all.substr(fed, n));
         fed += n;
-        if (fed == all.size()) paused = true;
+        ++chunks;
+        // After the last chunk the line is always quiet.
+        const bool paused = fed == all.size() || chunks % quietEvery == 0;
         for (;;) {
             const vk::KeyDecoding d = vk::decodeKey(buffer, paused, utf8, keys);
             if (buffer.empty()) {
@@ -63,10 +101,13 @@
             }
             if (d.needMore) {
                 check(!paused && d.consumed == 0 && d.keyText.empty());
+                validWait(buffer, utf8);
                 break;
             }
             check(d.consumed >= 1 && d.consumed <= buffer.size());
             validKeyText(d.keyText, utf8);
+            validTerminalKey(d, buffer, paused, utf8, keys);
+            validCharacter(d, buffer, utf8);
             if (!paused) {
                 // Taken before the pause: the bytes still to come cannot change it.
                 const std::string rest = buffer + std::string(all.substr(fed));
@@ -74,8 +115,6 @@
             }
             buffer.erase(0, d.consumed);
         }
-        // Every other chunk the line goes quiet before the next one arrives.
-        paused = !paused || fed == all.size();
     }
     return 0;
 }
